The registration load test opens its series in one way: by the third file, through the window 1000 to 3000, with memory for two slices at a time. A load that finds the series only from a middle file, scales by some other window than the volume's, or goes wrong when all slices fit in memory would still pass. We want the same checks on voxels, histogram and document fields to run also for the series named by its first and by its last file, for a window of 2000 to 6000, and for a load with ample memory. The existing case must stay as it is.

The present test calls `LoadFromDisk` once. It hands over `files[2]`, passes `TwoSlicesOfMemory` as the memory query, and relies on the window that the records carry by default. Then it compares the document fields, every voxel and the histogram total. The comparison is thorough, but it covers a single combination of inputs, and each of those inputs takes the load down a path that could behave differently for another value.

The window is the clearest gap. The expectations `fRawMin` equal to 1000 and `fRawMax` equal to 3000 are literals, and the voxel formula repeats the same numbers as 1000, 3000 and 2000. A load that took its range from some other source that happens to give 1000 to 3000 would satisfy all of them. Only a second window shows that the numbers come from `img3D`.

Two voxels show the difference. At column 10, row 0, slice 2, `Grey16` gives 4000. Through 1000 to 3000 this lies above the window, so the expected byte is 255. Through 2000 to 6000 it is 2000 * 255 / 4000 + 0.5, which is 128. At column 4, row 0, slice 0 the value is 1200: the present window gives 25.5 + 0.5, hence 26, and the new one gives 0 because the value lies below 2000. A load that ignored the volume's window would fail at voxels like these.

I choose 2000 to 6000 deliberately. The values of `Grey16` reach 8187 in this series, so the window still has voxels below it, inside it and above it, and all three branches of the expected value are used. Its width of 4000 is exactly twice the present 2000, so the scale is exactly half. Values that fall halfway between two bytes therefore do so at twice the distance from the lower end and come to the same products as today. The new case tests the window and does not bring in new rounding questions.

The second gap is the file that names the series. Starting at `files[2]`, the load has members on both sides. With the first file nothing lies before it, and with the last file nothing lies after it, and those are the places where a search for the ends of a series is likely to be off by one. The expected result does not depend on the member: the first number is still 5, the step is still 1, and the voxels are the same. Positions 0 and 7 are the ends of the eight files that the test writes.

The third gap is the memory. `TwoSlicesOfMemory` returns 400 bytes, which makes the load work in several fills. That is the harder path, but on an ordinary machine a volume this small presumably fits in one fill, and no successful load here covers that. A second query that answers 2 to the power 30 bytes is far more than a volume of 16 x 12 x 8 voxels needs. I prefer a fixed figure to the default query of the machine, because the case then does not depend on where it runs.

To add these cases I turn the present test body into a function, `CheckSeriesLoad`, which takes a small record, `SeriesLoad`, with the member, the two window ends and the memory query. The defaults of that record are the values used today. `SeriesIntoAnEightBitVolume` keeps its name and calls the function with the defaults, so it asks for the same load and makes the same checks as before.

Copying the body into three more tests would be the simple alternative, but then the voxel formula would exist four times. A value-parameterized test would also work, but googletest puts the instantiation name in front of the suite name of a `TEST_P`, so the present case would move to another suite name while `Failures` stays. Plain tests with a shared function keep the suite whole, and each test name says which input it varies.

The function sets the window on `r.img3D` just before the load, so `Records` keeps its own default and its comment stays true. The expectations are computed from the `SeriesLoad` values and not read back from `img3D` after the load. If the load altered the window in the record, reading it back would hide that.

The `ASSERT_` macros return from the enclosing function only, which is valid here because `CheckSeriesLoad` returns void. No test does anything after a failed call except the one that goes through the two end files, and there it is useful to see the result for the second file as well. That loop puts the member into a `SCOPED_TRACE`, so a failure says which file was used. Each call makes its own folder, frame, document and records, so nothing carries over from one load to the next.

What the cases pin down is that the naming file and the amount of memory do not affect the result, while the window affects it exactly as the formula says. The histogram total is compared with the count of nonzero expected voxels in each case, so it follows the window too. I leave out degenerate windows, such as one with equal ends, because what the load should do with them would first have to be settled elsewhere.

@@ -17,6 +17,8 @@
 
 uint64_t TwoSlicesOfMemory() { return 400; }
 
+uint64_t AmpleMemory() { return uint64_t{1} << 30; }
+
 // The shared records with 16-bit data, a memory output and the window 1000 to 3000.
 struct Records : tq::test::RegistrationRecords {
     std::vector<uint8_t> out = std::vector<uint8_t>(16 * 12 * 8);
@@ -29,9 +31,17 @@
     }
 };
 
+// What one load of the series is asked with.
+struct SeriesLoad {
+    int member = 2;  // the position in the series of the file that names it
+    uint16_t windowLow = 1000;
+    uint16_t windowHigh = 3000;
+    uint64_t (*memory)() = TwoSlicesOfMemory;
+};
+
 // A 16-bit series whose numbers start at 5 loads into an 8-bit volume through the volume's
-// window, in fills of two slices; the document records the series and the load window.
-TEST(DocumentRegistrationLoad, SeriesIntoAnEightBitVolume) {
+// window; the document records the series and the load window.
+void CheckSeriesLoad(const SeriesLoad& load) {
     tq::test::TempDir dir;
     const auto written =
         tq::test::WriteValueSeries(dir.file("tif"), FixtureFormat::Tif16, 16, 12, 8, Grey16);
@@ -46,8 +56,10 @@
     doc.pInterfileHeader = std::make_unique<InterfileHeader>();
     Records r;
     std::string message;
-    ASSERT_EQ(CTarvelDoc::LoadFromDisk(&doc, files[2], r.ds, r.img3D, message, 0, 1, 0, nullptr, 0,
-                                       0, TwoSlicesOfMemory),
+    r.img3D.windowLow = load.windowLow;
+    r.img3D.windowHigh = load.windowHigh;
+    ASSERT_EQ(CTarvelDoc::LoadFromDisk(&doc, files[load.member], r.ds, r.img3D, message, 0, 1, 0,
+                                       nullptr, 0, 0, load.memory),
               1)
         << message;
     EXPECT_EQ(message, "");
@@ -57,23 +69,53 @@
     EXPECT_EQ(doc.iSeqFirst, 5);
     EXPECT_EQ(doc.iSeqStep, 1);
     EXPECT_EQ(doc.imgHeader.biBitCount, 16);
-    EXPECT_EQ(doc.fRawMin, 1000);
-    EXPECT_EQ(doc.fRawMax, 3000);
+    const int low = load.windowLow;
+    const int high = load.windowHigh;
+    EXPECT_EQ(doc.fRawMin, low);
+    EXPECT_EQ(doc.fRawMax, high);
     ASSERT_NE(r.img3D.histogram, nullptr);
     float counted = 0;
     for (int z = 0; z < 8; ++z)
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int v = Grey16(x, y, z);
-                const int expected = v <= 1000   ? 0
-                                     : v >= 3000 ? 255
-                                                 : int((v - 1000) * 255.0 / 2000 + 0.5);
+                const int expected = v <= low    ? 0
+                                     : v >= high ? 255
+                                                 : int((v - low) * 255.0 / (high - low) + 0.5);
                 ASSERT_EQ(r.out[(z * 12 + y) * 16 + x], expected) << x << " " << y << " " << z;
                 counted += expected != 0;
             }
     float histogramTotal = 0;
     for (int k = 0; k < 256; ++k) histogramTotal += r.img3D.histogram[k];
     EXPECT_EQ(histogramTotal, counted);
+}
+
+// Named by a file from its middle, in fills of two slices.
+TEST(DocumentRegistrationLoad, SeriesIntoAnEightBitVolume) { CheckSeriesLoad(SeriesLoad()); }
+
+// The first and the last file name the same series as one from its middle.
+TEST(DocumentRegistrationLoad, SeriesNamedByItsFirstOrLastFile) {
+    for (const int member : {0, 7}) {
+        SCOPED_TRACE(member);
+        SeriesLoad load;
+        load.member = member;
+        CheckSeriesLoad(load);
+    }
+}
+
+// The voxels and the document follow the window of the volume.
+TEST(DocumentRegistrationLoad, SeriesThroughAnotherWindow) {
+    SeriesLoad load;
+    load.windowLow = 2000;
+    load.windowHigh = 6000;
+    CheckSeriesLoad(load);
+}
+
+// Memory for all slices at once gives the same volume as the fills of two slices.
+TEST(DocumentRegistrationLoad, SeriesWithAmpleMemory) {
+    SeriesLoad load;
+    load.memory = AmpleMemory;
+    CheckSeriesLoad(load);
 }
 
 // The checks come after the head text; a series that cannot be read replaces it.
